The tests of the COM mapping hand each set of found ports to the code in a single listing order. The system may list the same ports differently from one look to the next, so a number that moved with the listing could slip through. Nothing in the mapping table finds more ports than there are COM numbers, or two adapters without a by-id name. We want the mapping, its text listing and the device a reopened port gets pinned across many listing orders, and those missing cases covered, because an operator's COM number must not move by itself.

The promise behind the COM numbers is that the same ports give the same numbers. The automatic order is defined by what the ports are: adapters by their by-id names, then adapters without one by device, then Bluetooth links, then on-board ports with a driver. The sequence in which the system happens to list them is not part of that rule, so it must not show in any result.

The present tests hardly ask that question. `PortMappingTable` calls `MapPorts` once per case with `c.found` exactly as it is written, and compares the eight descriptions. A mapping that leans on the listing for a tie, or in a comparison it gets wrong, passes whenever the written order happens to suit it.

`AutomaticDevicesAreEachUsedOnce` shows the gap most clearly. It lists `kS0`, `kFtdi`, `kArduino` and `kCp2102`, and collects the automatic devices into a `std::set`. The environment claims the Arduino for COM2 and the saved name claims `/dev/ttyUSB0` for COM6, so the set is `/dev/ttyUSB1` and `/dev/ttyS0`. A mapping that simply numbered the unclaimed ports as listed would give COM1 `/dev/ttyS0` and COM3 `/dev/ttyUSB1`. That is the wrong way round, yet the set is the same and the test passes.

With the new checks, that faulty mapping fails on the first listing. The test now also requires `map[0].device` to be `/dev/ttyUSB1` and `map[2].device` to be `/dev/ttyS0`, and it does so for eight listings of the four ports. The set comparison and the two checks on the claimed numbers stay, inside the loop.

I need a way to produce the listings. Running every permutation is the obvious choice, but ten ports have 3628800 of them, which is far too many for a table that runs with every build. `ListingOrders` instead takes every rotation of the ports, each read forwards and backwards. That is two listings per port, so ten ports give twenty. Any two ports then occur in both relative orders, and each port comes first and last at least once, which is where an error in sorting or claiming would most likely show.

A random shuffle is the other candidate. I reject it because a failure would then depend on a seed, while fixed rotations fail the same way each time. The written order stays the first listing, so each table case still runs exactly what it runs today before the others follow.

`ListingOrders` has one edge case of its own, an empty list. Rotating an empty vector by one element would step past its end, so the rotation is guarded, and the loop then ends after its first pass because the order equals the input. The loop ends when the rotation comes back to the input, which for distinct ports is after as many steps as there are ports.

With many listings per test, a bare mismatch would not say which listing caused it. Each loop therefore sets a `SCOPED_TRACE` with the devices in the order they were listed, which `Devices` joins into one line. The same helper makes the failures of the direct order checks readable, since a `SerialPortInfo` has no printer of its own here.

In the table test I keep the comparison of `map[i].found` with `FindPort(map[i].device, c.found)`, although the mapping now receives `found`. This is deliberate: what is known of a device has to be the same entry as in the written order, whatever listing the mapping was given.

The table also lacks some inputs. The only adapter without a by-id name so far is `kBareUsb` at `/dev/ttyUSB7`, so nothing shows how two of them are ordered. I add one at `/dev/ttyUSB10`, and Bluetooth links at `/dev/rfcomm2` and `/dev/rfcomm10`. Compared as text, `/dev/ttyUSB10` comes before `/dev/ttyUSB7`. The new case expects COM1 to be `/dev/ttyUSB7` and COM2 to be `/dev/ttyUSB10`, because the numbers count by value, and it expects the same of the two links on COM3 and COM4.

Two more cases concern crowding. Ten ports meet eight numbers, so COM8 is `/dev/ttyS0`, while `/dev/ttyS2` and `/dev/ttyS10` go without a number. In the other case the environment holds COM1 and a saved by-id name holds COM3, and the remaining ports must close up around both. Its expected result is `/dev/ttyACM0` on COM2 and `/dev/ttyUSB1` on COM4, followed by the second Bluetooth link and the on-board port.

The header also declares `AutomaticOrder`, `ByDevice` and `FindPort`, and a wrong mapping is easier to trace when these are pinned directly. I compare `ByDevice` only within one kind of device name, because the stated rule speaks of numbers by value, and how a `ttyACM` with a high number ranks against a `ttyUSB` with a low one is not something I want to fix by guesswork. For `FindPort`, `/dev/ttyUSB1` and `/dev/ttyUSB10` are both in the list, so a match on a prefix would be caught.

The outer layers get the same treatment. `GoldenText` keeps its expected text untouched and compares it for each listing of its three ports. `SavedPorts` gains a test that swaps the listing under `CurrentPortMap` and `DeviceForPort`. Another test closes and reopens one `CMSComm` on COM2 and expects `/dev/ttyUSB0` each time, clearing `openedPath` first so that a stale path cannot satisfy the check.

None of this needs a change outside the tests. The expectations follow from the rules the mapping already states, so I expect the program to meet them as it stands; the comparisons inside `MapPorts` are probably already free of the listing order. What the tests gain is that a later change to sorting or claiming cannot quietly let the listing decide.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +38,11 @@
 const SerialPortInfo kBluetooth0{"/dev/rfcomm0", "蓝牙 RFCOMM 98:D3:31:F5:2A:10 通道 1", "", "", "",
                                  "rfcomm"};
 const SerialPortInfo kBluetooth1{"/dev/rfcomm1", "蓝牙 RFCOMM", "", "", "", "rfcomm"};
+// Compared as text, each of the two 10s would come before its smaller partner: ttyUSB10 before
+// ttyUSB7, rfcomm10 before rfcomm2.
+const SerialPortInfo kBareUsb10{"/dev/ttyUSB10", "", "", "", "", "pl2303"};
+const SerialPortInfo kBluetooth2{"/dev/rfcomm2", "蓝牙 RFCOMM", "", "", "", "rfcomm"};
+const SerialPortInfo kBluetooth10{"/dev/rfcomm10", "蓝牙 RFCOMM", "", "", "", "rfcomm"};
 
 // One COM number's expected meaning: "A:/dev/ttyUSB1" (automatic), "E:", "S:", "F:".
 std::vector<std::string> Describe(const PortMap& map)
@@ -48,6 +54,32 @@
     for (const PortMapping& m : map)
         out.push_back(std::string(1, kTag[int(m.source)]) + ":" + m.device.toStdString());
     return out;
+}
+
+// The devices of `ports` in their order, to say in a failure which listing it was.
+std::string Devices(const std::vector<SerialPortInfo>& ports)
+{
+    QStringList devices;
+    for (const SerialPortInfo& port : ports)
+        devices.append(port.device);
+    return devices.join(' ').toStdString();
+}
+
+// Orders in which the system could list `ports`, which must be distinct: every rotation, each
+// forwards and backwards, the order given first. Any two ports come in both relative orders and
+// each port comes first and last, with two listings per port where all permutations of ten ports
+// would be millions.
+std::vector<std::vector<SerialPortInfo>> ListingOrders(const std::vector<SerialPortInfo>& ports)
+{
+    std::vector<std::vector<SerialPortInfo>> orders;
+    std::vector<SerialPortInfo> order = ports;
+    do {
+        orders.push_back(order);
+        orders.emplace_back(order.rbegin(), order.rend());
+        if (!order.empty())
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+    } while (order != ports);
+    return orders;
 }
 
 // One run of MapPorts: its three inputs in argument order, and the eight results in the form
@@ -138,6 +170,25 @@
      {{"", "FT232R USB UART", "FTDI", "B100", kFtdiById, "ftdi_sio"}, kArduino},
      {"A:/dev/ttyACM0", "S:/dev/serial/by-id/" + kFtdiById.toStdString(), "F:/dev/ttyS2", "F:/dev/ttyS3",
       "F:/dev/ttyS4", "F:/dev/ttyS5", "F:/dev/ttyS6", "F:/dev/ttyS7"}},
+    {"device numbers count by value, without a by-id name and for Bluetooth links too",
+     {},
+     {},
+     {kBareUsb10, kBluetooth10, kS10, kBareUsb, kBluetooth2, kS2},
+     {"A:/dev/ttyUSB7", "A:/dev/ttyUSB10", "A:/dev/rfcomm2", "A:/dev/rfcomm10", "A:/dev/ttyS2",
+      "A:/dev/ttyS10", "F:/dev/ttyS6", "F:/dev/ttyS7"}},
+    // ttyS2 and ttyS10 are the ninth and tenth.
+    {"more ports than COM numbers: the last in the order go without one",
+     {},
+     {},
+     {kS10, kS2, kS0, kBluetooth1, kBluetooth0, kBareUsb10, kBareUsb, kCp2102, kFtdi, kArduino},
+     {"A:/dev/ttyACM0", "A:/dev/ttyUSB1", "A:/dev/ttyUSB0", "A:/dev/ttyUSB7", "A:/dev/ttyUSB10",
+      "A:/dev/rfcomm0", "A:/dev/rfcomm1", "A:/dev/ttyS0"}},
+    {"ports claimed from the middle of the order: the others close up around them",
+     {{1, "/dev/rfcomm0"}},
+     {{3, "/dev/serial/by-id/" + kCp2102ById}},
+     {kS0, kBluetooth1, kCp2102, kFtdi, kBluetooth0, kArduino},
+     {"E:/dev/rfcomm0", "A:/dev/ttyACM0", "S:/dev/ttyUSB0", "A:/dev/ttyUSB1", "A:/dev/rfcomm1",
+      "A:/dev/ttyS0", "F:/dev/ttyS6", "F:/dev/ttyS7"}},
     {"empty texts and numbers outside 1 to 8 count as absent",
      {{0, "/dev/ttyUSB1"}, {1, ""}, {9, "/dev/ttyUSB1"}},
      {{0, "/dev/ttyUSB1"}, {2, ""}, {9, "/dev/ttyUSB1"}},
@@ -151,14 +202,19 @@
 TEST_P(PortMappingTable, FirstMatchWins)
 {
     const MappingCase& c = GetParam();
-    const PortMap map = MapPorts(c.environment, c.saved, c.found);
-    EXPECT_EQ(Describe(map), c.expected);
-    for (int i = 0; i < kPortCount; ++i) {
-        // The map is indexed from 0 while COM numbers start at 1; other tests here read COM2 as
-        // map[1].
-        EXPECT_EQ(map[i].port, i + 1);
-        // What is known of a device comes with it whenever it is among the ports found.
-        EXPECT_EQ(map[i].found, FindPort(map[i].device, c.found)) << "COM" << i + 1;
+    // The order in which the system lists the ports must not show in the result.
+    for (const std::vector<SerialPortInfo>& found : ListingOrders(c.found)) {
+        SCOPED_TRACE("listed as: " + Devices(found));
+        const PortMap map = MapPorts(c.environment, c.saved, found);
+        EXPECT_EQ(Describe(map), c.expected);
+        for (int i = 0; i < kPortCount; ++i) {
+            // The map is indexed from 0 while COM numbers start at 1; other tests here read COM2
+            // as map[1].
+            EXPECT_EQ(map[i].port, i + 1);
+            // What is known of a device comes with it whenever it is among the ports found, and
+            // is the same as in the order the case is written in.
+            EXPECT_EQ(map[i].found, FindPort(map[i].device, c.found)) << "COM" << i + 1;
+        }
     }
 }
 
@@ -168,23 +224,30 @@
 {
     // The arguments are environment, saved and found. COM2 and COM6 each claim a found adapter
     // under a different spelling of its by-id name.
-    const PortMap map = MapPorts({{2, "/dev/serial/by-id/" + kArduinoById}}, {{6, kCp2102ById}},
-                                 {kS0, kFtdi, kArduino, kCp2102});
-    std::set<QString> automatic;
-    for (const auto& m : map)
-        if (m.source == PortSource::Automatic) {
-            // insert reports false in second when the device is already in the set, which is how a
-            // device numbered twice would show.
-            EXPECT_TRUE(automatic.insert(m.device).second) << m.device.toStdString();
-        }
-    // The variable names the Arduino by its link and the saved bare by-id name the CP2102:
-    // both count as claimed, so only the FTDI and ttyS0 are numbered automatically.
-    EXPECT_EQ(automatic, (std::set<QString>{"/dev/ttyUSB1", "/dev/ttyS0"}));
-    EXPECT_EQ(map[1].device, "/dev/serial/by-id/" + kArduinoById)
-        << "the environment's text is opened as given";
-    // Unlike the environment's text, a saved by-id name is resolved to the current device, and the
-    // bare name works as well as the full link path.
-    EXPECT_EQ(map[5].device, "/dev/ttyUSB0");
+    for (const std::vector<SerialPortInfo>& found : ListingOrders({kS0, kFtdi, kArduino, kCp2102})) {
+        SCOPED_TRACE("listed as: " + Devices(found));
+        const PortMap map =
+            MapPorts({{2, "/dev/serial/by-id/" + kArduinoById}}, {{6, kCp2102ById}}, found);
+        std::set<QString> automatic;
+        for (const auto& m : map)
+            if (m.source == PortSource::Automatic) {
+                // insert reports false in second when the device is already in the set, which is
+                // how a device numbered twice would show.
+                EXPECT_TRUE(automatic.insert(m.device).second) << m.device.toStdString();
+            }
+        // The variable names the Arduino by its link and the saved bare by-id name the CP2102:
+        // both count as claimed, so only the FTDI and ttyS0 are numbered automatically.
+        EXPECT_EQ(automatic, (std::set<QString>{"/dev/ttyUSB1", "/dev/ttyS0"}));
+        // The set does not tell which of the two came first: the adapter must, on COM1, and the
+        // on-board port takes the next free number, COM3.
+        EXPECT_EQ(map[0].device, "/dev/ttyUSB1");
+        EXPECT_EQ(map[2].device, "/dev/ttyS0");
+        EXPECT_EQ(map[1].device, "/dev/serial/by-id/" + kArduinoById)
+            << "the environment's text is opened as given";
+        // Unlike the environment's text, a saved by-id name is resolved to the current device, and
+        // the bare name works as well as the full link path.
+        EXPECT_EQ(map[5].device, "/dev/ttyUSB0");
+    }
 }
 
 TEST(PortMappingOrder, AssignmentsAreSavedByTheirStableName)
@@ -199,12 +262,65 @@
     EXPECT_FALSE(IsAdapter(kS0));
 }
 
+TEST(PortMappingOrder, AutomaticOrderIsTheSameForEveryListing)
+{
+    const std::vector<SerialPortInfo> expected = {kArduino,    kFtdi,        kCp2102, kBareUsb, kBareUsb10,
+                                                  kBluetooth2, kBluetooth10, kS0,     kS2,      kS10};
+    // The port without a driver is listed too, and must be left out wherever it stands.
+    std::vector<SerialPortInfo> found = expected;
+    found.push_back(kNoDriver);
+    for (const std::vector<SerialPortInfo>& listed : ListingOrders(found)) {
+        SCOPED_TRACE("listed as: " + Devices(listed));
+        const std::vector<SerialPortInfo> order = AutomaticOrder(listed);
+        EXPECT_TRUE(order == expected) << "ordered as: " << Devices(order);
+    }
+}
+
+TEST(PortMappingOrder, DeviceNumbersCompareByValue)
+{
+    // Each row ascends. Every pair is compared both ways, and each port with itself, where the
+    // answer must be no for sorting to be sound.
+    const std::vector<std::vector<SerialPortInfo>> rows = {
+        {kCp2102, kFtdi, kBareUsb, kBareUsb10},
+        {kBluetooth0, kBluetooth1, kBluetooth2, kBluetooth10},
+        {kS0, kS2, kNoDriver, kS10},
+    };
+    for (const std::vector<SerialPortInfo>& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (std::size_t j = 0; j < row.size(); ++j)
+                EXPECT_EQ(ByDevice(row[i], row[j]), i < j) << Devices({row[i], row[j]});
+}
+
+TEST(PortMappingOrder, APortIsFoundByEachOfItsNamesWhereverItIsListed)
+{
+    // ttyUSB1 and ttyUSB10 are both there, so that matching only the start of a name would show.
+    const std::vector<SerialPortInfo> found = {kBareUsb10, kFtdi, kArduino, kS0, kBluetooth0};
+    for (const std::vector<SerialPortInfo>& listed : ListingOrders(found)) {
+        SCOPED_TRACE("listed as: " + Devices(listed));
+        for (const SerialPortInfo& port : found) {
+            const std::optional<SerialPortInfo> expected = port;
+            EXPECT_EQ(FindPort(port.device, listed), expected) << port.device.toStdString();
+            // The by-id path for the two adapters that have one, the device for the others.
+            EXPECT_EQ(FindPort(AssignmentFor(port), listed), expected) << port.device.toStdString();
+            if (!port.byId.isEmpty()) {
+                EXPECT_EQ(FindPort(port.byId, listed), expected) << port.byId.toStdString();
+            }
+        }
+        // An adapter that is not plugged in is found by none of its names.
+        EXPECT_FALSE(FindPort(kCp2102.device, listed).has_value());
+        EXPECT_FALSE(FindPort(AssignmentFor(kCp2102), listed).has_value());
+        EXPECT_FALSE(FindPort(kCp2102.byId, listed).has_value());
+    }
+}
+
 TEST(PortListing, GoldenText)
 {
     // Chosen to show four kinds of row: automatic, environment, saved but unplugged, and fallback.
     // The Arduino entry has its texts left empty, so its row shows only the by-id name.
-    const PortMap map = MapPorts({{3, "/dev/pts/7"}}, {{5, "/dev/serial/by-id/usb-Gone_Adapter-if00-port0"}},
-                                 {kS0, kFtdi, {"/dev/ttyACM0", "", "", "", kArduinoById, "cdc_acm"}});
+    const PortTable environment = {{3, "/dev/pts/7"}};
+    const PortTable saved = {{5, "/dev/serial/by-id/usb-Gone_Adapter-if00-port0"}};
+    const std::vector<SerialPortInfo> found = {
+        kS0, kFtdi, {"/dev/ttyACM0", "", "", "", kArduinoById, "cdc_acm"}};
     // A raw string, so the continuation lines must start at the margin: indentation would become
     // part of the expected text. The device column is as wide as the longest device, here the
     // unplugged adapter of COM5, and a row with no remark ends without trailing spaces.
@@ -217,7 +333,11 @@
 COM6  /dev/ttyS5                                     默认      未连接
 COM7  /dev/ttyS6                                     默认      未连接
 COM8  /dev/ttyS7                                     默认      未连接)";
-    EXPECT_EQ(PortListing(map).join('\n').toStdString(), expected);
+    for (const std::vector<SerialPortInfo>& listed : ListingOrders(found)) {
+        SCOPED_TRACE("listed as: " + Devices(listed));
+        const PortMap map = MapPorts(environment, saved, listed);
+        EXPECT_EQ(PortListing(map).join('\n').toStdString(), expected);
+    }
 }
 
 TEST(PortListing, ToolTipsNameTheDeviceOrSayNothingIsConnected)
@@ -370,6 +490,25 @@
                                         "F:/dev/ttyS4", "F:/dev/ttyS5", "F:/dev/ttyS6", "F:/dev/ttyS7"}));
     EXPECT_EQ(DeviceForPort(0), "");
     EXPECT_EQ(DeviceForPort(9), "");
+}
+
+TEST_F(SavedPorts, NumbersStayWhenTheSystemListsThePortsInAnotherOrder)
+{
+    ASSERT_TRUE(SavePortAssignments({{3, "/dev/serial/by-id/" + kFtdiById}}));
+    for (const std::vector<SerialPortInfo>& listed : ListingOrders({kCp2102, kFtdi, kArduino, kS0})) {
+        SCOPED_TRACE("listed as: " + Devices(listed));
+        m_ports->SetPorts(listed);
+        EXPECT_EQ(Describe(CurrentPortMap()),
+                  (std::vector<std::string>{"A:/dev/ttyACM0", "A:/dev/ttyUSB0", "S:/dev/ttyUSB1",
+                                            "A:/dev/ttyS0", "F:/dev/ttyS4", "F:/dev/ttyS5", "F:/dev/ttyS6",
+                                            "F:/dev/ttyS7"}));
+        // Asked for one at a time, the numbers mean the same: two automatic ones, the saved one
+        // between them and a fallback.
+        EXPECT_EQ(DeviceForPort(2), "/dev/ttyUSB0");
+        EXPECT_EQ(DeviceForPort(3), "/dev/ttyUSB1");
+        EXPECT_EQ(DeviceForPort(4), "/dev/ttyS0");
+        EXPECT_EQ(DeviceForPort(5), "/dev/ttyS4");
+    }
 }
 
 // Counts how often the ports are listed; listing the system's takes tens of milliseconds.
@@ -468,4 +607,22 @@
     EXPECT_TRUE(refused.Message().contains("/dev/ttyUSB1")) << refused.what();
 }
 
+TEST_F(SavedPorts, AReopenedPortKeepsItsDeviceWhateverTheListingOrder)
+{
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice* device = owned.get();  // owned by the control from the next line on
+    CMSComm comm(std::move(owned));
+    comm.SetCommPort(2);
+    for (const std::vector<SerialPortInfo>& listed : ListingOrders({kS0, kCp2102, kArduino})) {
+        SCOPED_TRACE("listed as: " + Devices(listed));
+        m_ports->SetPorts(listed);
+        // Cleared, so that the path of the open before cannot pass for this one's.
+        device->openedPath.clear();
+        comm.SetPortOpen(true);
+        EXPECT_EQ(device->openedPath, "/dev/ttyUSB0");
+        EXPECT_EQ(comm.GetDevice(), "/dev/ttyUSB0");
+        comm.SetPortOpen(false);
+    }
+}
+
 }  // namespace
